`settings set KEY VALUE --type data` prints the note that the extension will use its default for a known colour, integer list or archived bytes key, even when the bytes are already a keyed archive of the kind that key expects. Putting back a value saved as base64 therefore draws a false warning. The note should stay silent in that case, and still appear when the bytes do not decode to the expected kind.

In `runSet` the note depends on `unreadable`, which starts as `known && !readable(known->kind, type)`. `readable` compares type names only: the natural type of the kind passes, and boolean and number-text kinds accept a few others. For an archived kind the name "data" falls through to `return false`, whatever the bytes contain. But the extension does not see the name given with `--type`. `SharedSettings::fromData` takes a stored byte string and decodes it as a keyed archive, so a correct archive stored as plain data is read like one that `--type colour` produces.

Take a known key of kind `archivedColour` and a VALUE that is the base64 of a keyed archive holding #FF8000. With `--type data`, `readable` returns false today, `unreadable` is true, and the user is told the default will be used, although the stored bytes decode to that colour. Under the new lines the bytes decode with status `ok` to a `ui::Color`, so `unreadable` becomes false and nothing goes to standard error. With the value `AAAA`, which is three zero bytes, decoding does not give `ok`, so the note still appears as it does now.

I considered letting `readable` return true for "data" on archived kinds. That would only swap one wrong answer for another, because arbitrary bytes would then pass without a note. `readable` has just the type's name to go on, and the host's settings API probably relies on it too, so I keep its signature and its results. The check belongs in `runSet`, where the parsed value is at hand and where number text already gets a similar second look. The difference is that this check can withdraw a mismatch, while the number check can only add one.

The decoded alternative has to match the kind, not merely decode. An archived integer list under a colour key is a valid archive, yet the colour reader cannot use it, so the note must stay. The same holds for an archive without a root or of another kind, since the status is then not `ok`. For boolean, number-text, date and text kinds the answer is always false, so plain data under those keys keeps its note. The check runs only when `unreadable` is already true, which implies that `known` is not null. It also requires the type to be "data", for which the parsed value should always hold `platform::Bytes`, so `std::get` is safe there. The stored value is not touched: only the warning changes.

A test should encode a colour, set its base64 on a colour key with `--type data`, and expect no note. It should repeat this for an integer list key and an archived bytes key. Two negative cases matter as much: bytes that are no archive, and an integer list archive under a colour key, both of which must still produce the note. The comment in `readable` that says what `runSet` tests separately also has to mention this second case.

@@ -397,11 +397,30 @@
 // Whether the extension's reader of `kind` makes something of a value set with `type`.
 bool readable(SettingKind kind, const std::string& type) {
     // Only the type's name is compared, never the value. A boolean key set with --type number is
-    // readable, and one set with --type colour is not; whether a text really is a number is tested
-    // separately in runSet.
+    // readable, and one set with --type colour is not; whether a text really is a number, and
+    // whether plain data already is the expected archive, is tested separately in runSet.
     if (type == naturalType(kind)) return true;
     if (kind == SettingKind::boolean) return type == "number";
     if (kind == SettingKind::numberText) return type == "number" || type == "bool";
+    return false;
+}
+
+// Whether bytes stored as they are already form the archive the extension reads for `kind`, as the
+// base64 from `get --raw` does when it is set again with --type data.
+bool holdsArchiveOf(SettingKind kind, const platform::Bytes& bytes) {
+    auto decoded = keyed_archive::decode(bytes);
+    if (decoded.status != keyed_archive::Status::ok) return false;
+    // A valid archive of the wrong kind is no use to the reader: an integer list is not a colour.
+    switch (kind) {
+        case SettingKind::archivedColour: return std::holds_alternative<ui::Color>(*decoded.value);
+        case SettingKind::archivedIntList:
+            return std::holds_alternative<std::vector<std::int64_t>>(*decoded.value);
+        case SettingKind::archivedBytes: return std::holds_alternative<platform::Bytes>(*decoded.value);
+        case SettingKind::boolean:
+        case SettingKind::numberText:
+        case SettingKind::date:
+        case SettingKind::text: return false;
+    }
     return false;
 }
 
@@ -544,6 +563,10 @@
     if (known && known->kind == SettingKind::numberText && type == "text" &&
         !parseNumberText(std::get<std::string>(value)))
         unreadable = true;
+    // The extension decodes the stored bytes and never learns the --type they were given with, so
+    // data that already is the archive it expects needs no note.
+    if (unreadable && type == "data" && holdsArchiveOf(known->kind, std::get<platform::Bytes>(value)))
+        unreadable = false;
     if (unreadable)
         std::fprintf(stderr, "sysvane: note: the extension reads '%s' as %s and will use its default for this value\n",
                      safe(o.key).c_str(), std::string(kindName(known->kind)).c_str());
